The UI half of the frame collector is hard to read and easy to get wrong. Drawing a rectangle takes eight loose floats in a row, and the image fills, the glyphs and the focus frame all spell them out. The plain, horizontal and vertical fills are three near copies of one rectangle. The view size and focused object are passed one by one through the hierarchy walk, and the world and overlay canvas branches each repeat the same build-and-walk steps. Please simplify this and remove the repetition. The collected vertices, draws and their order must stay exactly as they are.

The root of the awkwardness is the signature of Quad. It takes x0, y0, x1, y1 and then u0, v0, u1, v1, all of type float, before the colour and the texture. The compiler cannot notice two swapped arguments, and a reader has to count commas to find where the position ends and the texture coordinates begin. The vertical order makes this worse: y0 is the lower edge of the rectangle, while v0 is the top of the texture, so the two halves of the list run in opposite directions.

That signature spreads into its callers. DrawImage has separate Quad calls for the complete, the horizontal and the vertical fill, and they differ only in which side, along with its texture range, is cut by amount. DrawFocus has four calls that each end in 0, 0, 0, 0, focus, nullptr and rebuild sums such as r.x + r.width + w. The glyph loop passes its four atlas coordinates one by one. None of this is a bug, but any change to how rectangles are passed to Quad has to be repeated in all these places.

The second repetition is in the walk. WalkUi takes width, height and focused, uses them for LayoutRectOf and the focus test, and hands them on unchanged to every child. In Collect, the world-space and overlay branches both construct a UiBuilder and both call WalkUi with the same six arguments. The branches really differ in two things: the matrix, and whether the draws go to worldUi or overlayUi.

I want a small Corners struct inside UiBuilder, with x0, y0, x1 and y1 defaulting to zero. Quad then takes one Corners for the position and one for the texture coordinates. Braces at the call site show where one ends and the other begins. The zero default is useful in itself, because the focus strips pass zero for every texture coordinate today, and an empty pair of braces says the same thing. The comment on the struct has to state which edge y0 is in each of the two spaces, since that is the part a reader will trip over.

The obvious alternative is to pass a ScreenRect, which the UI code already uses, instead of adding a type. I decide against it because ScreenRect stores a position and a size. A glyph is computed from its top edge: y1 comes first, and the lower edge is y1 - g.height * scale. Turning that into a height and adding it back inside Quad could round differently in the last bit. Storing corners keeps every coordinate the result of the same arithmetic as now, so the output can be compared exactly.

For the fills I introduce two factors, across and up. A horizontal fill sets across to amount, a vertical fill sets up to amount, and otherwise both are 1. A single Quad call multiplies the width and the right texture edge by across, multiplies the height by up, and starts the texture at v1 * (1 - up). Multiplying a float by 1 is exact and 1 - 1 is 0, so a complete or unfilled image gets the same corners that the plain call gives it now.

As an example, take a sprite in a rectangle at x 10, y 20, 200 wide and 40 high, with a vertical fill of 0.25, and take u1 and v1 as 1, which is presumably their value when there is a sprite. The present vertical branch covers x from 10 to 210 and y from 20 to 30, with v from 0.75 to 1. With the factors, across is 1 and up is 0.25, which gives the same position and the same v range. A horizontal fill of 0.25 on the same rectangle covers x from 10 to 60 with u from 0 to 0.25, both before and after.

The radial fill keeps its special rule. Today a complete radial fill with a sprite takes the plain rectangle, while one without a sprite goes to the fan because disc is true. FillMethod has just None, Horizontal, Vertical and Radial360, so the condition can be written directly: use the rectangle if the method is not Radial360, or if there is a texture and amount is at least 1. The disc variable then has no further use, and its explanation moves to that condition.

The boundary values deserve a check. At amount 0, a horizontal or vertical fill emits a rectangle with no area today, and the single call still emits it, so the vertex count does not change. A radial fill at 0 emits nothing in either form, because the fan is still guarded by amount > 0. If amount were not a number, a radial fill with a sprite would fail both comparisons and draw nothing, which is also what happens now. I keep the test as amount >= 1.0f rather than its negation for that reason.

DrawFocus becomes clearer if it names two rectangles: the element's own corners and the same corners moved out by w. Each strip is then a combination of inner and outer edges. For a 100 by 30 element at the origin, w is 3, and the strips run from (-3, -3) to (103, 0), from (-3, 30) to (103, 33), from (-3, 0) to (0, 30) and from (100, 0) to (103, 30). These are the values the four present calls produce, and I keep the strips in the same order so the vertex array does not change.

For the walk I group the view size and the focused object in a UiView struct and pass it by const reference. Putting these values into UiBuilder instead would save one more parameter, but the builder's role is to turn shapes into vertices under one matrix, and it should not have to know which object is selected. The same UiView also serves every canvas of the frame, whereas a builder is made for each outermost canvas. The selected object stays null when there is no event system or no selection, so the pointer comparison still matches nothing.

In Collect, the branch on the render mode now only has to produce the matrix. World-space canvases keep the object's matrix multiplied by the metre scale, in that order, and other canvases keep the OverlayScale factor on x and y with 1 for depth. One UiBuilder and one WalkUi call follow, and a conditional picks the draw list. I leave the call to OverlayScale inside the overlay branch, so a world without overlay canvases does not compute it, just as today.

Nothing changes for users of the class. Collect keeps its signature, and the draw list types in the header are untouched, because both new structs are internal to the collector's implementation. The glyph calls only gain braces around the same expressions. The one comment that needs care is the one about the vertical fill starting at the bottom: it describes a branch that goes away, so its example has to move to the factors.

A test can pin this down without GL by calling Collect and reading uiVertices, worldUi and overlayUi. It should cover an image with each fill method at 0, 0.25 and 1, with and without a sprite, including the complete radial fill that becomes a disc only without a sprite. It should also check the four focus strips around a selected element, and a world holding both a world-space and an overlay canvas, so that each set of draws lands in the right list. Exact comparison of positions is reasonable here, since the arithmetic stays the same.

@@ -45,17 +45,24 @@
               GlyphAtlas& atlas)
         : out_(out), draws_(draws), model_(model), atlas_(atlas) {}
 
-    // Two triangles of a rectangle with its texture coordinates (v0 at its top, v1 at its bottom).
-    void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-              const glm::vec4& color, const std::shared_ptr<const Texture>& texture) {
+    // A rectangle by two opposite corners, in layout units or in texture coordinates. Layout y
+    // grows upwards, so y0 is the lower edge there; v runs down the picture, so y0 is its top.
+    // Texture coordinates left at zero pick the atlas's white texel.
+    struct Corners {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+
+    // Two triangles of the rectangle `at`, showing the part `uv` of the texture.
+    void Quad(const Corners& at, const Corners& uv, const glm::vec4& color,
+              const std::shared_ptr<const Texture>& texture) {
         Use(texture);
-        // Layout y grows upwards, so the lower edge y0 takes v1, the bottom of the texture.
-        Vertex(x0, y0, u0, v1, color);
-        Vertex(x1, y0, u1, v1, color);
-        Vertex(x1, y1, u1, v0, color);
-        Vertex(x0, y0, u0, v1, color);
-        Vertex(x1, y1, u1, v0, color);
-        Vertex(x0, y1, u0, v0, color);
+        // The lower edge at.y0 takes uv.y1, the bottom of the texture.
+        Vertex(at.x0, at.y0, uv.x0, uv.y1, color);
+        Vertex(at.x1, at.y0, uv.x1, uv.y1, color);
+        Vertex(at.x1, at.y1, uv.x1, uv.y0, color);
+        Vertex(at.x0, at.y0, uv.x0, uv.y1, color);
+        Vertex(at.x1, at.y1, uv.x1, uv.y0, color);
+        Vertex(at.x0, at.y1, uv.x0, uv.y0, color);
     }
 
     void Triangle(const glm::vec2 (&p)[3], const glm::vec2 (&uv)[3], const glm::vec4& color,
@@ -75,20 +82,16 @@
         // The amount comes from scene data and may lie outside 0 to 1, which would draw beyond the
         // rectangle.
         amount = std::clamp(amount, 0.0f, 1.0f);
-        // A radial fill without a sprite shows as a disc (a progress ring's shape), whole or part.
-        const bool disc = fill == Image::FillMethod::Radial360 && !texture;
-        // A complete fill needs no cutting and takes the plain rectangle, except for the disc,
-        // whose outline comes from the fan.
-        if (fill == Image::FillMethod::None || (amount >= 1.0f && !disc)) {
-            Quad(r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, u1, v1, color, texture);
-        } else if (fill == Image::FillMethod::Horizontal) {
-            Quad(r.x, r.y, r.x + r.width * amount, r.y + r.height, 0, 0, u1 * amount, v1, color,
-                 texture);
-        } else if (fill == Image::FillMethod::Vertical) {
-            // Fills from the bottom: an amount of 0.25 covers the lowest quarter of the height and
-            // the texture from v 0.75 to 1.
-            Quad(r.x, r.y, r.x + r.width, r.y + r.height * amount, 0, v1 * (1 - amount), u1, v1,
-                 color, texture);
+        // The shares of the width and the height that a straight fill covers. A vertical one fills
+        // from the bottom: an amount of 0.25 covers the lowest quarter of the height and the
+        // texture from v 0.75 to 1.
+        const float across = fill == Image::FillMethod::Horizontal ? amount : 1.0f;
+        const float up = fill == Image::FillMethod::Vertical ? amount : 1.0f;
+        // A complete radial fill takes the plain rectangle too, but only with a sprite. Without
+        // one it shows as a disc (a progress ring's shape), whose outline comes from the fan.
+        if (fill != Image::FillMethod::Radial360 || (texture && amount >= 1.0f)) {
+            Quad({r.x, r.y, r.x + r.width * across, r.y + r.height * up},
+                 {0, v1 * (1 - up), u1 * across, v1}, color, texture);
         } else if (amount > 0) {
             // Clockwise from the top, as a fan around the centre.
             const int segments = std::max(1, static_cast<int>(std::ceil(amount * kRadialSegments)));
@@ -178,8 +181,8 @@
                 if (g.width > 0) {
                     const float x0 = pen + g.bearingX * scale;
                     const float y1 = baseline + g.bearingY * scale;
-                    Quad(x0, y1 - g.height * scale, x0 + g.width * scale, y1, g.u0, g.v0, g.u1,
-                         g.v1, color, nullptr);
+                    Quad({x0, y1 - g.height * scale, x0 + g.width * scale, y1},
+                         {g.u0, g.v0, g.u1, g.v1}, color, nullptr);
                 }
                 pen += g.advance * scale;
             }
@@ -224,27 +227,40 @@
     // A 100 by 30 element gets a frame 3 units wide, since a tenth of 30 is below the limit of 4.
     const float w = std::min(4.0f, std::min(r.width, r.height) / 10);
     const glm::vec4 focus{1.0f, 0.8f, 0.1f, 1.0f};
+    const UiBuilder::Corners inner{r.x, r.y, r.x + r.width, r.y + r.height};
+    const UiBuilder::Corners outer{inner.x0 - w, inner.y0 - w, inner.x1 + w, inner.y1 + w};
     // The strips lie outside the rectangle and leave its content uncovered. The first two are
     // longer by the width at both ends and fill the corners; the other two fit between them.
-    builder.Quad(r.x - w, r.y - w, r.x + r.width + w, r.y, 0, 0, 0, 0, focus, nullptr);
-    builder.Quad(r.x - w, r.y + r.height, r.x + r.width + w, r.y + r.height + w, 0, 0, 0, 0, focus,
-                 nullptr);
-    builder.Quad(r.x - w, r.y, r.x, r.y + r.height, 0, 0, 0, 0, focus, nullptr);
-    builder.Quad(r.x + r.width, r.y, r.x + r.width + w, r.y + r.height, 0, 0, 0, 0, focus, nullptr);
-}
+    const UiBuilder::Corners strips[] = {
+        {outer.x0, outer.y0, outer.x1, inner.y0},
+        {outer.x0, inner.y1, outer.x1, outer.y1},
+        {outer.x0, inner.y0, inner.x0, inner.y1},
+        {inner.x1, inner.y0, outer.x1, inner.y1},
+    };
+    for (const UiBuilder::Corners& strip : strips)
+        builder.Quad(strip, {}, focus, nullptr);
+}
+
+// What WalkUi needs to know of the frame, the same for every canvas and object.
+struct UiView {
+    // The view's size in pixels.
+    float width = 0, height = 0;
+    // The object that gets the focus frame. Null when nothing is selected, which matches no
+    // object, so no frame appears.
+    const GameObject* focused = nullptr;
+};
 
 // Goes depth first and adds a parent before its children, so children paint over it and later
 // siblings over earlier ones.
-void WalkUi(const GameObject& object, float alpha, UiBuilder& builder, float width, float height,
-            const GameObject* focused) {
+void WalkUi(const GameObject& object, float alpha, UiBuilder& builder, const UiView& view) {
     // Opacity multiplies down the tree: a group at 0.5 inside another at 0.5 shows at 0.25.
     if (const auto* group = object.GetComponent<CanvasGroup>())
         alpha *= group->alpha;
     // An object without a rectangle, or fully transparent, adds nothing itself, but its children
     // are still visited.
     if (const auto* rect = object.GetComponent<RectTransform>(); rect && alpha > 0) {
-        const ScreenRect r = LayoutRectOf(*rect, width, height);
-        if (&object == focused)
+        const ScreenRect r = LayoutRectOf(*rect, view.width, view.height);
+        if (&object == view.focused)
             DrawFocus(builder, r);
         if (const auto* image = object.GetComponent<Image>(); image && image->Enabled()) {
             // An override sprite wins over the regular one; with neither, the image is drawn as
@@ -263,7 +279,7 @@
         // Testing the child's own flag is enough, because an inactive ancestor below the root
         // would have ended the descent earlier.
         if (child.ActiveSelf() && !child.IsDestroyPending())
-            WalkUi(child, alpha, builder, width, height, focused);
+            WalkUi(child, alpha, builder, view);
     }
 }
 
@@ -358,30 +374,28 @@
         AddMesh(out, skinned->sharedMesh, skinned->GetTransform().LocalToWorldMatrix(),
                 skinned->sharedMaterials);
 
-    const auto width = static_cast<float>(view_width), height = static_cast<float>(view_height);
     const EventSystem* events = EventSystem::Current(world);
-    // Stays null when nothing is selected, which matches no object in WalkUi, so no focus frame
-    // appears.
-    const GameObject* focused = events ? events->currentSelectedGameObject.Get() : nullptr;
+    const UiView view{static_cast<float>(view_width), static_cast<float>(view_height),
+                      events ? events->currentSelectedGameObject.Get() : nullptr};
     for (const Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
         const GameObject& root = canvas->GetGameObject();
         if (HasCanvasAbove(root))
             continue;
-        if (canvas->renderMode == Canvas::RenderMode::WorldSpace) {
+        const bool in_world = canvas->renderMode == Canvas::RenderMode::WorldSpace;
+        glm::mat4 model{1};
+        if (in_world) {
             // The scale is applied first, turning canvas units into metres, and then the object's
             // pose places the result in the world.
-            const glm::mat4 model = root.GetTransform().LocalToWorldMatrix() *
-                                    glm::scale(glm::mat4(1), glm::vec3(kWorldCanvasMetresPerUnit));
-            UiBuilder builder(out, out.worldUi, model, atlas_);
-            WalkUi(root, 1, builder, width, height, focused);
+            model = root.GetTransform().LocalToWorldMatrix() *
+                    glm::scale(glm::mat4(1), glm::vec3(kWorldCanvasMetresPerUnit));
         } else {
-            // Laid out in reference units, drawn scaled to the view's pixels.
-            const float scale = OverlayScale(width, height);
-            // Depth keeps a scale of 1, as just x and y are converted to pixels.
-            UiBuilder builder(out, out.overlayUi,
-                              glm::scale(glm::mat4(1), glm::vec3(scale, scale, 1)), atlas_);
-            WalkUi(root, 1, builder, width, height, focused);
-        }
+            // Laid out in reference units, drawn scaled to the view's pixels. Depth keeps a scale
+            // of 1, as just x and y are converted to pixels.
+            const float scale = OverlayScale(view.width, view.height);
+            model = glm::scale(glm::mat4(1), glm::vec3(scale, scale, 1));
+        }
+        UiBuilder builder(out, in_world ? out.worldUi : out.overlayUi, model, atlas_);
+        WalkUi(root, 1, builder, view);
     }
     out.reticle = VrDevice::Stereo();
 }
